The arm band tests miss the simplest way a child plays it. The test that puts the band on the mark first lets go of it elsewhere. Cover a first press dragged straight to the injection mark, so a break in that ordinary path shows up.

The test named ADropOnTheMarkPutsTheBandOnTheArmAndADropBesideItLeavesItBobbing starts by stepping to TOUCHABLE_AT + 0.1, then presses and releases the strip at its own position. Whatever it checks about the mark afterwards therefore concerns a band that has already been taken and let go once. The most ordinary way to play, one press carried straight onto the mark, has no test of its own. If Band only accepted the mark after an earlier miss, for example because the first press left some state unset, that test would probably still pass.

I prefer a separate test to another step in the existing one, because the first press happens once per room and the existing test spends it on the drop in place. The new test uses the fixture as it is: Drag for the gesture, OnArm for the result and the done vector for the callback. I also adjust the comment at the top, so that it says the mark can be reached at the first try or after a miss.

The timing makes this case different. Drag queues a press, four moves and a release, which is six frames or 0.1 s. Starting at 1.9 s, the release falls at about 2.0 s, while Band::STRAIGHTEN is 0.5 s, so the turn that begins with the press would run until about 2.4 s. The band is thus dropped on the mark while it is still turning, and an assertion on the drop time keeps that condition true if someone changes the gesture. In the present opening, the press and release at about 1.9 s leave the strip where it lies; in the new test the same starting moment leads directly to the mark.

The test should pin down that the mark is hidden and the strip takes no press right after the drop. Shortly after 0.3 s, the put sound has started once, the strip is hidden, the band is on the arm and the callback has not run yet. With a drop at 2.0 s, the callback is due at about 4.3 s, and it must run once. I allow two frames on these times, because a tween may end a frame later than the exact sum. I leave the outline and the angle at the drop unchecked, since how Band handles them during placing still has to be confirmed.

@@ -1,6 +1,7 @@
 // The arm band as a child plays it: held at its held size even when taken in the middle of a
-// guide pulse, its outline blinking while held, put on the injection mark and then on the
-// patient's arm, or left bobbing where it was dropped and straightened when taken again.
+// guide pulse, its outline blinking while held, put on the injection mark (at the first try or
+// after a miss) and then on the patient's arm, or left bobbing where it was dropped and
+// straightened when taken again.
 #include "treatments/stomachache/Band.h"
 
 #include <gtest/gtest.h>
@@ -94,6 +95,23 @@
     }
 }
 
+TEST_F(BandTest, AFirstPressDraggedStraightToTheMarkPutsTheBandOnTheArm) {
+    StepTo(TOUCHABLE_AT + 0.1);
+    Drag(Strip(), MARK_AT);
+    const double put = Now();
+    ASSERT_LT(put, TOUCHABLE_AT + 0.1 + Band::STRAIGHTEN) << "dropped before its turn could end";
+    EXPECT_FALSE(band->hurt->gameObject()->activeSelf()) << "the band covers the mark";
+    EXPECT_FALSE(touch->Interactable()) << "a band on its way takes no press";
+    StepTo(put + 0.3 + 2 * FRAME);
+    EXPECT_EQ(StartsOf(Band::PUT_KEY).size(), 1u);
+    EXPECT_FALSE(Strip()->gameObject()->activeSelf());
+    EXPECT_TRUE(OnArm());
+    EXPECT_TRUE(done.empty()) << "the band is seen on the arm before the step ends";
+    StepTo(put + 0.3 + 2 + 2 * FRAME);
+    ASSERT_EQ(done.size(), 1u);
+    EXPECT_NEAR(done[0] - put, 0.3 + 2, 2 * FRAME);
+}
+
 TEST_F(BandTest, ADropOnTheMarkPutsTheBandOnTheArmAndADropBesideItLeavesItBobbing) {
     StepTo(TOUCHABLE_AT + 0.1);
     // Taken and let go at once, while it still turns straight: it bobs where it lies.
